A message with several lines goes into the log file as is, so its later lines look like separate entries without time or kind. Indent those lines under the first, and leave no blank line after a message that ends in a line break.

logLine puts the time, the kind and, where it applies, the category in front of a message, then adds message.toUtf8() unchanged and a final '\n'. That reads well while a message is a single line. If the text contains line breaks, only its first line carries the prefix, and the rest starts at column 0 like a new entry. Someone reading the file, or copying part of it into a report, cannot tell where one message stops and the next begins.

Take a warning in tavlora.app with the text "Cannot save:\nThe disk is full.\n". At present the file gets the time followed by " warning tavlora.app: Cannot save:", then "The disk is full." at the left margin, then an empty line, because the message's own trailing break is followed by the one that logLine adds. With the change, the first line is the same, the second is "    The disk is full.", and the empty line is gone. A one-line text such as "The disk is full." contains no '\n', so its entry is the same as before.

I considered repeating the time and kind on every line, but then one message would look like several that happened at the same moment. Escaping the break as a literal backslash and n would keep one line per message, but long texts would become hard to read. Indentation keeps the text readable and still marks where an entry starts. The work goes into a small helper, messageText, which works on its own QByteArray. The message that logLine receives is a const reference, so the caller's text is not altered.

The order inside the helper matters: trailing breaks have to be dropped before the others are replaced, otherwise a message ending in '\n' would leave a line of four spaces. An empty line in the middle of a message does become four spaces, which I accept because it still belongs to that message. A text made only of line breaks ends up as a prefix with nothing after it. A test should pin down the two-line example with its trailing break, and a single-line message whose text stays exactly as it was. main.cpp also writes a critical message through RZAppLog::append, which probably uses logLine too and so would get the same layout.

@@ -51,6 +51,20 @@
     return "message";
 }
 
+// The message as the log holds it. Its lines after the first are indented, so that a line starting
+// with a time is where an entry begins: "Cannot save:\nThe disk is full." becomes
+//     Cannot save:
+//         The disk is full.
+QByteArray messageText(const QString &message)
+{
+    QByteArray text = message.toUtf8();
+    // logLine() ends the entry itself; a break kept here would leave an empty line after it.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', "\n    ");
+    return text;
+}
+
 // A warning in tavlora.app gives the time, then " warning tavlora.app: The disk is full."; qInfo()
 // has the category "default", which is left out: " info: a second run".
 QByteArray logLine(QtMsgType type, const char *category, const QString &message)
@@ -63,7 +77,7 @@
         line += category;
     }
     line += ": ";
-    line += message.toUtf8();
+    line += messageText(message);
     line += '\n';
     return line;
 }
